The checks of time and mean depth per gas all run on a dive sampled every 20 seconds, and the SAC results are checked only with samples a minute apart. Dives logged at other rates are therefore not covered, and a calculator that assumed one fixed sample length would still pass.

Please cover the time and mean depth per gas for dives sampled every 10 and every 60 seconds, including a return to the first gas at the 60-second rate. Also cover the SAC curve for a dive sampled every 120 seconds. The existing cases should keep their expectations.

The test dive for the per-gas figures comes from `TwentySecondDive`, whose loop steps `t` by a literal 20 from 0 to 1800. `MixInfo` feeds each of its cases through that helper, so each expected number of seconds is a sample count multiplied by 20. The table varies the start mix, the gas changes and the gas asked for, but it has no way to vary the sample rate.

That matters because `GetMixInfo` reports seconds, while its input is a list of samples. `CylinderInfoCalcData` carries the sample times and has no separate interval field, so the calculator has to get the sample length from `times`. With only one spacing in the table, a conversion that used a constant 20 would give the same answers as one that reads the times. The logbook probably meets dives from instruments with different rates, so this assumption should be pinned down.

I want the rate to be one more property of a case. `MixCase` can take an `interval` member as its last field with a default of 20. It is an aggregate, so the present initialisers stay valid without it and still mean the 20-second dive. The alternative is a second parameterised suite for other rates, but it would repeat the body of `CollectsTheSegmentsBreathedOnTheGas` just to change the data it builds.

For the data, I turn the loop into `SampledDive`, which takes the interval, and keep `TwentySecondDive` as a thin wrapper that passes 20. Giving the old function an interval parameter would be shorter, but `TwentySecondDive(changes, 60)` would contradict its own name. With the wrapper, tests that call it by name get exactly the samples they get now. The body of the parameterised test then calls `SampledDive(c.changes, c.interval)`.

The sample at 100 s needs care. The profile puts 1.0 m there, which is shallower than the 1.2 m that counts for a gas, but a dive has that sample only if its interval divides 100. A 10-second dive has it and a 60-second dive steps from 60 to 120 past it. The comment on the helper should say so, because otherwise the expected counts at a minute look wrong by one sample. Both rates divide 600, 1200 and 1800, so each gas change falls on a sample and rounding plays no part.

At 10 seconds with a change to 50 % at 600 s, air has the samples from 10 to 590 s except the one at 100 s. That is 58 samples at 5 m, or 580 s. The 50 % mix has 600 to 1790 s, which is 120 samples at 20 m, or 1200 s. The present table cannot express this dive, since its helper always gives 28 air samples and 560 s. A calculator that multiplied by a fixed 20 would report 1160 s and 2400 s for the 10-second dive, so both new cases would catch it.

At 60 seconds I use the dive that returns to air at 1200 s, because it joins two separate segments. The first has 9 samples at 5 m, from 60 to 540 s, and the second has 10 samples at 20 m, from 1200 to 1740 s. Air therefore gets 19 samples, 1140 s and a mean depth of 245 / 19, about 12.89 m. The 50 % mix in between has 10 samples, so 600 s at 20 m. As at the other rates, the final sample at 1800 s closes the dive and adds no time.

`CalculateSAC` has a related gap, although there the interval is an explicit argument. SAC is gas used per minute, so the same pressure steps spread over twice the time must give half the value. I add a case with six samples 120 s apart at 10 m and 20 °C, using the same pressures as the minute case. The times in the data and the argument both come from one constant, so they cannot disagree.

In that case the pressure falls from 200 to 199 bar over two intervals, 240 s, and then from 199 to 197 bar over three, 360 s. The raw values are about 1.3595 and 1.8127 litres per minute, where 60-second samples give about 2.7191 and 3.6255. The unsmoothed series is 0, 0, s1, s1, s1, s2. After smoothing over five, the first result is 0.2 × s1, about 0.2719. I choose 120 s over a short interval such as 30 s because both falls then last whole minutes, and the case does not also depend on how `CalcSAC` treats fractions of a minute.

Only test data and expectations change. The new per-gas cases go through the existing 1e-12 tolerance on mean depth, which is ample for a quotient of small whole numbers, and the SAC case uses 1e-9 like the check just above it. Each new `MixCase` has its own name with only letters and underscores, because the name becomes part of the generated test name. All the expected values are worked out by hand from the profile and the SAC formula, so the tests still have to be run against the calculators.

@@ -10,17 +10,23 @@
 namespace
 {
 
-// A dive sampled every 20 s from 0 to 1800 s: 0 m at the start, 1.0 m at 100 s (too shallow to count),
-// 5 m before 600 s and 20 m from then on.
-CylinderInfoCalcData TwentySecondDive(std::vector<CylinderInfoCalcData::gasChange> changes)
+// A dive sampled every interval seconds from 0 to 1800 s: 0 m at the start, 1.0 m at 100 s (too shallow to
+// count; there is such a sample only when the interval divides 100), 5 m before 600 s and 20 m from then on.
+CylinderInfoCalcData SampledDive(std::vector<CylinderInfoCalcData::gasChange> changes, int interval)
 {
     CylinderInfoCalcData data;
     data.gasChanges = std::move(changes);
-    for (int t = 0; t <= 1800; t += 20) {
+    for (int t = 0; t <= 1800; t += interval) {
         data.times.push_back(t);
         data.depths.push_back(t == 0 ? 0 : t == 100 ? 1.0 : t < 600 ? 5 : 20);
     }
     return data;
+}
+
+// The dive of most tests.
+CylinderInfoCalcData TwentySecondDive(std::vector<CylinderInfoCalcData::gasChange> changes)
+{
+    return SampledDive(std::move(changes), 20);
 }
 
 class CylinderInfo : public testing::Test
@@ -89,6 +95,7 @@
     int oxygen;
     int seconds;
     double meanDepth;
+    int interval = 20; // seconds between two samples
 };
 
 void PrintTo(const MixCase &c, std::ostream *os)
@@ -104,7 +111,7 @@
 {
     const MixCase &c = GetParam();
     calculator.SetStartMix(c.startMix);
-    calculator.SetData(TwentySecondDive(c.changes));
+    calculator.SetData(SampledDive(c.changes, c.interval));
     int seconds = 0;
     double depth = 0;
     EXPECT_TRUE(calculator.GetMixInfo(c.oxygen, seconds, depth));
@@ -125,7 +132,14 @@
         // A start mix of 32 %: that gas is breathed from the start, air never.
         MixCase{"start_mix", 32, {{50, 600}}, 32, 560, 5},
         MixCase{"air_not_breathed", 32, {{50, 600}}, 21, 0, 0},
-        MixCase{"gas_not_used", 21, {{50, 600}}, 36, 0, 0}),
+        MixCase{"gas_not_used", 21, {{50, 600}}, 36, 0, 0},
+        // Every 10 s: 10..590 s without 100 s, 58 samples at 5 m; 600..1790 s, 120 samples at 20 m.
+        MixCase{"ten_seconds_air", 21, {{50, 600}}, 21, 580, 5, 10},
+        MixCase{"ten_seconds_nitrox", 21, {{50, 600}}, 50, 1200, 20, 10},
+        // Every 60 s, no sample at 100 s: 60..540 s, 9 samples at 5 m, and 1200..1740 s, 10 samples at
+        // 20 m: (9 x 5 + 10 x 20) / 19.
+        MixCase{"minute_air_again", 21, {{50, 600}, {21, 1200}}, 21, 1140, 245.0 / 19, 60},
+        MixCase{"minute_nitrox_between", 21, {{50, 600}, {21, 1200}}, 50, 600, 20, 60}),
     [](const testing::TestParamInfo<MixCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CylinderInfo, SamplesWithoutADepthCountForNoGas)
@@ -248,6 +262,36 @@
         EXPECT_NEAR(result[k], expected[k], 1e-9) << "sample " << k;
 }
 
+// The same pressures as above, sampled every 120 s instead of every 60 s: the first fall (200 to 199 bar)
+// takes 240 s and the second (199 to 197 bar) 360 s, so every SAC is half as large.
+TEST(CalculateSAC, SpreadsEachFallOverTheTimeOfALongerInterval)
+{
+    const int interval = 120;
+    SACCalcData data;
+    for (int k = 0; k < 6; ++k)
+        data.time.push_back(interval * k);
+    data.depth.assign(6, 10);
+    data.sac.assign(6, 0);
+    data.pressure.assign(6, 0);
+    data.temperature.assign(6, 20);
+    data.gasChanges = {{21, 200000, 50000, 12, 0}};
+    SACCalculator calculator;
+    calculator.SetData(data);
+    TSimulator model;
+    const std::vector<double> pressures{200000, 200000, 199000, 199000, 199000, 197000};
+    std::vector<double> result;
+    ASSERT_TRUE(calculator.CalculateSAC(pressures, &model, interval, result));
+
+    const double s1 = 1 / 1.028 * 273 / 293 * 12 / 4 / 2;
+    const double s2 = 2 / 1.028 * 273 / 293 * 12 / 6 / 2;
+    // Unsmoothed 0, 0, s1, s1, s1, s2.
+    const std::vector<double> expected{
+        0.2 * s1, 0.4 * s1, 0.6 * s1, 0.2 * (3 * s1 + s2), 0.2 * (4 * s1 + s2), 0.2 * (2 * s1 + 3 * s2)};
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(result[k], expected[k], 1e-9) << "sample " << k;
+}
+
 TEST(CalculateSAC, RawValuesAbove1000AreTakenAsHundredfold)
 {
     SACCalcData data;
